The chat tests check the reply size limit only through send_chat_completion, which always applies its own fixed limit. The HTTP client underneath accepts a limit with each request, and these tests never choose one. Please cover a plain GET whose caller sets the limit: a reply that fits or exactly fills it arrives whole, and one a single byte longer is marked as too large.

The opening comment describes the cases as following a request through send_chat_completion, with the size limit as one of the stages. That function has no parameter for the limit, so a case written against it can only work with the chat limit, which is 8 MiB. The client below it does have such a parameter: HttpClient::send takes max_body with each call and reports an oversized reply through the too_large flag of HttpReply. The model list has a smaller limit constant of its own, so the parameter probably receives more than one value in the program.

What is missing is a check at the exact edge. A chat reply wraps its content in JSON, which makes it awkward to build a body of precisely the permitted size, and a body of several megabytes is a clumsy way to look for an error of one byte. If I call the client directly, the body can be ten plain characters and the limit can vary around that length. I prefer this to adding a limit argument to send_chat_completion, because that would change the program's interface only to suit a test.

The body is "0123456789", so its length is 10. With max_body at 11 or 10, I expect too_large to be false, status 200, no body_error and the body unchanged. With max_body at 9, I expect too_large to be true. The present cases never pass any of these three values, so a comparison that wrongly refused a reply of exactly the permitted size could go unnoticed here. The new case at 10 fails on that mistake, and the case at 9 fails if one extra byte is let through.

An oversized reply still has to be an ok Result, since the declared errors of send are cancellation, a key that needs https, and a transport failure. I therefore assert result.ok() in every case and then read the flag. For the oversized case I check nothing else: how much of the body is kept, and whether body_error is also filled, are details that the interface does not promise clearly. The status and the exact body are checked only when the reply fits.

One server and one client serve all three calls, because the server goes on giving its last reply and send is a const member that takes the limit anew each time. This also shows that the limit belongs to the request and not to the client. I use Method::Get on the /models path, since a chat completion is always a POST, and I check the recorded method and path so that the test cannot pass on some other request. The opening comment needs a sentence as well, because it otherwise suggests that the cases go through send_chat_completion alone.

@@ -4,7 +4,8 @@
  * requests; send_chat_completion returns the text, an empty optional when the reply has none, or
  * an error string. The cases follow a request along its way, from address, headers and body
  * through transport failures to status, reply parsing and size limit. The last ones cover aborting
- * and keeping API keys out of clear traffic, logs and errors.
+ * and keeping API keys out of clear traffic, logs and errors. One case calls the HTTP client
+ * directly, because only there can the caller choose the size limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -388,6 +389,43 @@
             // status text.
             EXPECT_EQ(result.error(), "Response too large");
         }
+    }
+}
+
+// The limit belongs to the request and not to the client: each call brings its own, and a reply
+// beyond it is marked as too large instead of being returned as an error.
+TEST(HttpClient, EachRequestBringsItsOwnReplyLimit) {
+    const std::string body = "0123456789";
+    ProviderServer server(json::array({reply(200, body)}));
+    ASSERT_TRUE(server.started());
+    const auto client = sorvi::llm_client::create_client(provider("openai", server.base_url()), "k");
+    ASSERT_TRUE(client.ok()) << client.error();
+    const struct {
+        const char* name;
+        std::size_t max_body;
+        bool too_large;
+    } cases[] = {
+        {"one byte to spare", body.size() + 1, false},
+        {"exactly at the limit", body.size(), false},
+        {"one byte over", body.size() - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = client.value().send(sorvi::llm_client::Method::Get, server.base_url() + "/models", "", c.max_body);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value().too_large, c.too_large);
+        // Only a reply within the limit promises a whole body.
+        if (!c.too_large) {
+            EXPECT_EQ(result.value().status, 200);
+            EXPECT_FALSE(result.value().body_error.has_value());
+            EXPECT_EQ(result.value().body, body);
+        }
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, "/models");
     }
 }
 
